The two chat benchmarks are meant to be compared, yet each one spells out its own copy of the measuring code: making the lines, the timed loop over them and the processed-item count. The text colour is also written twice, and the name "Hero" appears both in the line text and in the list benchmark's call. Changing one copy and not the other would quietly make the ratio meaningless. Have both benchmarks share one measuring procedure and one definition of the colour and the name. The text sent, the arguments, the benchmark names and the item counts must stay as they are.

Both benchmarks follow the same scheme. Each calls `Lines()`, does its own setup, walks over all the strings inside `for (auto _ : state)`, and then reports `int64_t(state.iterations()) * kLines` as the processed items. The only real difference is what happens to a single line: one benchmark sends `UM_CHAT_LINE` to the chat window, the other calls `AddLine` on a lone `UIChatLogList`.

That repetition matters more here than in ordinary code, because the two results only mean something next to each other. If someone changes the loop or the item count in one function and forgets the other, both still compile and run, but they no longer measure the same work. The literals carry the same risk on a smaller scale. `0xFFFFFF` stands in both calls, and "Hero" stands in the generated text as well as in the last argument of `AddLine`, with nothing tying the two together.

I move the common scheme into a function template, `TimeEachLine`, which takes the benchmark state and a callable that receives one line as a `const char*`. Each benchmark keeps its own setup and passes a short lambda. I prefer a template parameter to `std::function`, because the latter would put an indirect call on every line, and the cheap list benchmark would feel that proportionally more. With a template the compiler knows the exact callable and can probably inline it. A single benchmark that switches on an argument would also remove the repetition, but it would change the benchmark names and mix two unrelated setups, so I leave the two functions separate.

The colour becomes `kLineColor` and the name becomes `kSpeaker`. I type the colour as `uint32_t` because that is what `AddLine` takes. `SendMsg` takes an `intptr_t` in that position, and the value 0xFFFFFF converts to it unchanged. `Lines()` now starts from `std::string(kSpeaker)`, since a character array cannot be concatenated directly with the literal that follows it. I do not touch the "Me" given to `SetCharName`, because it is a different name and serves a different purpose.

Two example values show that the work is the same. For `i` equal to 0, the present expression gives "Hero : line 0 of the chat that every window shows", and the new one joins "Hero", " : line ", "0" and the same ending into the identical string. If the library settles on 3 iterations, both the present functions and the shared one report 3 times 100000, which is 300000 items.

The lifetime of the strings does change, so I check it. Today the vector lives until the end of each benchmark function, whereas it will now be destroyed when `TimeEachLine` returns, before `RemoveAllWindows()` runs and before the local `log` goes away. That is safe as long as nobody keeps the raw pointers. `UIChatLogList` stores its rows and line texts as `std::string` vectors, so it holds copies, and the chat window writes into lists of that same class. The lines are also made after the setup instead of before it, but still ahead of the timed loop, so making them stays out of the measurement.

There is no behaviour here that needs a new unit test. What I would check is that the file builds without warnings, that both benchmarks are still registered under their present names in milliseconds, and that each reports iterations times 100000 items. It is also worth running both before and after to compare the ratio, since the point of the template is that the extra layer costs nothing noticeable. If the list benchmark did turn out slower, the lambda call would be the first place to look.

@@ -21,40 +21,48 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The speaker and the colour of every line, the same in both benchmarks.
+constexpr char kSpeaker[] = "Hero";
+constexpr uint32_t kLineColor = 0xFFFFFF;
 
 std::vector<std::string> Lines() {
   std::vector<std::string> lines;
   for (int i = 0; i < kLines; ++i)
-    lines.push_back("Hero : line " + std::to_string(i) + " of the chat that every window shows");
+    lines.push_back(std::string(kSpeaker) + " : line " + std::to_string(i) +
+                    " of the chat that every window shows");
   return lines;
 }
 
+// The measured part of both benchmarks: every iteration hands each line to `append` once. The
+// lines are made before the timing starts. A template, so that the call can be inlined.
+template <typename Append>
+void TimeEachLine(benchmark::State& state, Append append) {
+  const std::vector<std::string> lines = Lines();
+  for (auto _ : state) {
+    for (const std::string& line : lines) append(line.c_str());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+}
+
 void BM_ChatWindowWithBothSecondaryWindows(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines();
   windowMgr.SetScreenSize(640, 480);
   RegisterSocialWindows();
   g_session.SetCharName("Me");
   windowMgr.ONSTSUBCHAT = windowMgr.ONBTSUBCHAT = 1;
   auto* chat = dynamic_cast<UIChatWnd*>(windowMgr.MakeWindow(WID_CHATWND));
   chat->SetStick(0);
-  for (auto _ : state) {
-    for (const std::string& line : lines)
-      chat->SendMsg(nullptr, UM_CHAT_LINE, reinterpret_cast<intptr_t>(line.c_str()), 0xFFFFFF,
-                    CHAT_KIND_PUBLIC, 0);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  TimeEachLine(state, [chat](const char* line) {
+    chat->SendMsg(nullptr, UM_CHAT_LINE, reinterpret_cast<intptr_t>(line), kLineColor,
+                  CHAT_KIND_PUBLIC, 0);
+  });
   windowMgr.RemoveAllWindows();
 }
 BENCHMARK(BM_ChatWindowWithBothSecondaryWindows)->Unit(benchmark::kMillisecond);
 
 void BM_OneChatLogListAlone(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines();
   UIChatLogList log;
   log.Create(5, 18, 592, 196, 1);
-  for (auto _ : state) {
-    for (const std::string& line : lines) log.AddLine(line.c_str(), 0xFFFFFF, "Hero");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  TimeEachLine(state, [&log](const char* line) { log.AddLine(line, kLineColor, kSpeaker); });
 }
 BENCHMARK(BM_OneChatLogListAlone)->Unit(benchmark::kMillisecond);
 
